The render data tests cover an inherited state only when its mesh is missing. A healthy state that an entity takes from its parent is untested, although both entities are meant to share one record. Please cover that sharing: lookups, animation answers, release through the inheriting entity, and precaching, where the second lookup must queue no further steps. The placeholder checks should also hold through an inheriting entity, and repairing a broken state must clear the error there too. A mistake here would load data twice or leave one entity with stale data.

A state that an entity inherits has no render data of its own. StateRenderData is documented as shared with the parent entity's record, and the state owns that record. So a lookup through either entity must give the same pointer, and whatever drops the record through one entity drops it for the other. That is a contract about identity and lifetime, and identity is easy to break without any visible failure, because two equal records would still render correctly.

Today InheritedBrokenStateSharesOnePlaceholderWithTheParent builds a local child entity, lets it inherit a state whose mesh is "missing.crvm", and checks that the placeholder lands on the parent's record. That covers creation through the child on the failure path. It says nothing about a state that loads properly, about its animation answers, about its precache steps, or about what happens to the child once the state is repaired.

Take the walk state as the first example. Under the present lines SetUp gives it a spot range and installs the provider, but no second entity refers to it, so a defect that created a second record for an inheriting entity would go unnoticed. With the new lines m_Heir inherits the walk, and after the entity's own lookup returns pData, the heir's lookup must return that same pData both with and without creation.

I want the heir in the fixture rather than in each test. A local StateEntity with an Inherit call works for one case, but several tests need the same arrangement, and repeating it would hide what each test is about. The member is declared after m_Entity, so it is destroyed first, which matches how the local child in the existing test goes away before its parent. The heir holds only a plain pointer to the parent, so that order is the safe one.

For the states that the checking fixture makes, the natural place is AddState: it already records each new state for TearDown, and one more call lets m_Heir inherit it. TearDown needs nothing more, because it clears the data on the owning entity and the heir owns none. The existing broken-state test can then use m_Heir instead of its own child, and all of its expectations stay.

The first new test starts before any record exists. The heir's lookup without creation must be null, and GetStateAnimStep must fail and leave the point at (7, 7, 7). After the parent's lookup the provider must report an animation for the heir, with a root displacement of (150, 0, 0) at 500 ms. GetStateAnimStep at 250 ms must give (75, 0, 0), which is half of that because the motion is linear. I use a different time for the second query so that the two expectations are not the same number twice.

Release deserves a check in the less obvious direction. Releasing through the parent is the ordinary path; releasing through the heir must reach the same record. The test therefore calls ReleaseStateRenderData on the heir and expects null from both entities, and then a failed animation step on the parent. If the heir's release did nothing, the parent would keep answering, and the test would show it.

Precaching is where duplicate records would cost the most, since each new record queues its steps. With the loader collecting, the parent's lookup queues "Ma", the mesh and then the animation. The heir's lookup has to leave the description at "Ma"; a second record would probably make it "MaMa". After the steps have run, another lookup through the heir must still return the same record and queue nothing. A rebuild then queues 2 steps, and a release through the heir must bring the count back to 0, because a dropped record withdraws its steps.

The table of checked states already compares the placeholder flag and IsErrorState with c.bError for the owning entity. I add the heir's view in the same loop, so that healthy states and placeholders are both covered without a second table. The record must be the same pointer and the error answer must match. m_bParentInstalled must be false there, since the parent's own lookup made the record, whereas the broken-state test expects true because the heir's lookup made it.

I considered asking HasAnimation for the heir inside that loop as well. I leave it out because ResolveMeshAndAnim is documented to fill a missing animation from the caches, and the provider probably relies on it, so for a state whose animation was deliberately dropped the answer depends on more than the record's pointer. The walk state gives an unambiguous answer, so the provider is tested there.

The second example is the broken state itself. With "missing.crvm" the heir's lookup gives a placeholder, and the present test ends with the heir reporting an error. The new lines go on to set the level's mesh to "static.crvm" and rebuild through the parent. The heir must then find a record that names "static.crvm", with both the placeholder and m_bParentInstalled flags false, and IsErrorState must be false. I fetch pData again after the rebuild because the old record is deleted, and comparing the two addresses would be unreliable since the allocator may reuse the memory.

In the new tests I let the parent make each record and the heir find it, because that is what a duplicate would betray; creation through the heir remains pinned by the broken-state test. Spot positions through the heir are a separate matter, since inherited spots are addressed with an index offset per parent, and they belong with the spot queries rather than here. Nothing in the renderer has to change for this: the expectations follow from the documented sharing, and the existing assertions keep their values.

@@ -79,6 +79,8 @@
         ORB::Entity::Attach& spot = m_Entity.Get()->m_Spots[size_t(m_nSpot)];
         spot.SetNames(uint32_t(ORB::g_BoneNames.FindOrAdd(TAV::StrID("Bone"), 1023)), spot.NameIndex(), spot.NoteIndex());
         m_Entity.SetAllSpots(m_nWalk, uint16_t(m_nSpot), uint16_t(m_nSpot + 1));
+        // The heir has no state of its own: it takes the walk from the entity.
+        m_Heir.Inherit(m_nWalk, 0, m_Entity.Get());
         GX::InstallEntityAnimProvider();
     }
     void TearDown() override
@@ -90,6 +92,7 @@
     }
 
     TEST::StateEntity m_Entity{"Rigged"};
+    TEST::StateEntity m_Heir{"Heir"};  // inherits from m_Entity, so it is destroyed first
     int m_nWalk = 0;
     int m_nSpot = 0;
 };
@@ -179,6 +182,53 @@
     EXPECT_NE(pData->m_pAnim, nullptr);
 }
 
+TEST_F(gxStateRenderData, HeirSharesTheRecordAndItsAnimationAnswers)
+{
+    ORB::Entity* e = m_Entity.Get();
+    ORB::Entity* pHeir = m_Heir.Get();
+    TAV::Point step(7, 7, 7);
+    EXPECT_EQ(GX::GetStateRenderData(pHeir, m_nWalk, false), nullptr);
+    EXPECT_FALSE(GX::GetStateAnimStep(pHeir, m_nWalk, 250, step));
+    EXPECT_EQ(step, TAV::Point(7, 7, 7));
+
+    GX::StateRenderData* pData = GX::GetStateRenderData(e, m_nWalk, true);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(GX::GetStateRenderData(pHeir, m_nWalk, false), pData);
+    EXPECT_EQ(GX::GetStateRenderData(pHeir, m_nWalk, true), pData);
+    EXPECT_FALSE(GX::IsErrorState(pHeir, m_nWalk));
+    EXPECT_TRUE(ORB::GetEntityAnimProvider()->HasAnimation(pHeir, m_nWalk));
+    EXPECT_EQ(ORB::GetEntityAnimProvider()->GetRootDisplacement(pHeir, m_nWalk, 500), TAV::Point(150, 0, 0));
+    ASSERT_TRUE(GX::GetStateAnimStep(pHeir, m_nWalk, 250, step));
+    EXPECT_EQ(step, TAV::Point(75, 0, 0));
+
+    // Released through the heir, the record is gone for both.
+    GX::ReleaseStateRenderData(pHeir, m_nWalk);
+    EXPECT_EQ(GX::GetStateRenderData(pHeir, m_nWalk, false), nullptr);
+    EXPECT_EQ(GX::GetStateRenderData(e, m_nWalk, false), nullptr);
+    EXPECT_FALSE(GX::GetStateAnimStep(e, m_nWalk, 250, step));
+}
+
+TEST_F(gxStateRenderData, HeirQueuesNoStepsOfItsOwn)
+{
+    GX::PrecacheCache* pPrecache = GX::PrecacheCache::Create();
+    pPrecache->Begin();
+    GX::StateRenderData* pData = GX::GetStateRenderData(m_Entity.Get(), m_nWalk, true);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pPrecache->DescribeQueued(), "Ma");
+    EXPECT_EQ(GX::GetStateRenderData(m_Heir.Get(), m_nWalk, true), pData);
+    EXPECT_EQ(pPrecache->DescribeQueued(), "Ma");
+    while (!pPrecache->IsDone())
+        pPrecache->Step();
+    EXPECT_EQ(GX::GetStateRenderData(m_Heir.Get(), m_nWalk, true), pData);
+    EXPECT_EQ(pPrecache->GetQueued(), 0u);
+    // A record dropped through the heir takes its waiting steps along.
+    GX::RebuildStateRenderData(m_Entity.Get(), m_nWalk);
+    EXPECT_EQ(pPrecache->GetQueued(), 2u);
+    GX::ReleaseStateRenderData(m_Heir.Get(), m_nWalk);
+    EXPECT_EQ(pPrecache->GetQueued(), 0u);
+    pPrecache->End();
+}
+
 // Render data with the placeholders on disk and a material manager without libraries (every
 // name finds its error material).
 class gxStateRenderDataCheck : public gxStateRenderData {
@@ -220,6 +270,7 @@
         }
         s.m_AnimFile = szAnim;
         m_States.push_back(nState);
+        m_Heir.Inherit(nState, 0, m_Entity.Get());
         return nState;
     }
 
@@ -260,6 +311,10 @@
         EXPECT_EQ(pData->m_bErrorPlaceholder, c.bError);
         EXPECT_EQ(GX::IsErrorState(m_Entity.Get(), nState), c.bError);
         EXPECT_EQ(pData->m_pAnim != nullptr, c.bAnim);
+        // The heir finds the record the entity's own lookup made, a placeholder included.
+        EXPECT_FALSE(pData->m_bParentInstalled);
+        EXPECT_EQ(GX::GetStateRenderData(m_Heir.Get(), nState, true), pData);
+        EXPECT_EQ(GX::IsErrorState(m_Heir.Get(), nState), c.bError);
         EXPECT_EQ(GX::GetStateRenderData(m_Entity.Get(), nState, true), pData);
     }
 }
@@ -312,15 +367,23 @@
 TEST_F(gxStateRenderDataCheck, InheritedBrokenStateSharesOnePlaceholderWithTheParent)
 {
     const int nState = AddState("broken", "missing.crvm", "");
-    TEST::StateEntity child("Heir");
-    child.Inherit(nState, 0, m_Entity.Get());
-    GX::StateRenderData* pData = GX::GetStateRenderData(child.Get(), nState, true);
+    GX::StateRenderData* pData = GX::GetStateRenderData(m_Heir.Get(), nState, true);
     ASSERT_NE(pData, nullptr);
     EXPECT_TRUE(pData->m_bErrorPlaceholder);
     EXPECT_TRUE(pData->m_bParentInstalled);
     EXPECT_EQ(GX::GetStateRenderData(m_Entity.Get(), nState, false), pData);
-    EXPECT_EQ(GX::GetStateRenderData(child.Get(), nState, true), pData);
-    EXPECT_TRUE(GX::IsErrorState(child.Get(), nState));
+    EXPECT_EQ(GX::GetStateRenderData(m_Heir.Get(), nState, true), pData);
+    EXPECT_TRUE(GX::IsErrorState(m_Heir.Get(), nState));
+
+    // With a mesh that is there, the parent's rebuild clears the error for the heir too.
+    m_Entity.State(nState).m_LODs[0].m_MeshFile = "static.crvm";
+    GX::RebuildStateRenderData(m_Entity.Get(), nState);
+    pData = GX::GetStateRenderData(m_Heir.Get(), nState, false);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->m_Levels[0].m_sMeshFile, "static.crvm");
+    EXPECT_FALSE(pData->m_bErrorPlaceholder);
+    EXPECT_FALSE(pData->m_bParentInstalled);
+    EXPECT_FALSE(GX::IsErrorState(m_Heir.Get(), nState));
 }
 
 TEST_F(gxStateRenderDataCheck, MaterialScaleAndCounts)
